A field catalogue in which two fields end up with the same database column is accepted silently today. This happens when a name is listed twice, or when two names differ only in case or in how an umlaut is spelt. Such a catalogue should be refused as soon as it is built, with an error naming the table and the fields, so that the mistake is found at its source.

The `Katalog` constructor walks over `felder_`, pushes `Spaltenname(felder_[i].name)` onto `spalten_` and enters the name into `index_` with `emplace`. Neither step notices a clash. `emplace` leaves an existing key alone, so a second field with the same name gets no entry of its own, while `spalten_` simply holds the same text twice. The database tables are made from these catalogues with one column per field, so the mistake probably surfaces only when a table is created, as a database error far away from the list that caused it.

Comparing the field names alone would not be enough. `Spaltenname` spells umlauts out, so "Währung" and "Waehrung" are two different keys in `index_` but one and the same column. SQL engines also commonly treat column names as case-insensitive, so "Menge" and "menge" would clash as well. I therefore compare the finished column names, lowered with `text::Klein`, which covers repeated names too. Checking the result of `index_.emplace` would be shorter, but it would catch only the exact repetition.

Take a catalogue for table "Test" with the fields "Währung" and "Waehrung". At present it is built without complaint: `spalten_` holds "Waehrung" twice, and `index_` maps the two names to 0 and 1. With the check, the constructor throws with the text "Katalog Test: Felder Währung und Waehrung ergeben dieselbe Spalte Waehrung". With "Menge" listed twice, `index_` at present holds only "Menge" with index 0, and the second field cannot be reached through it. With the check, the text is "Katalog Test: Feld Menge ist doppelt". I give the repeated name its own wording because naming the same field twice as a pair would read oddly.

The error is a `std::logic_error`, since a clash is a fault in the program's own field list and not a value that fails to convert. The check runs after the loop, when `spalten_` is complete, and it reads `tabelle_` and `felder_`, because the constructor's parameters have already been moved from. It stops at the first clash, which is enough to correct the list and build again. A catalogue without a clash gets the same `spalten_` and `index_` as before, in the same order, and an empty field list passes. The function needs `<stdexcept>`. No declaration changes, because the function is local to this source file.

The catalogues that the program itself defines must of course still be built, so this has to be checked: a test should call each catalogue function once and expect no exception, including both variants of `ArtikelKatalog` and `ArtikellangtextKatalog`. Further cases should pin down the rejection of a repeated name, of an umlaut pair and of a pair that differs only in case. One more should confirm that similar but distinct names such as "Zeit" and "Zeit2" are accepted and keep the indexes 0 and 1.

@@ -1,6 +1,7 @@
 #include "host/felder.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -30,12 +31,35 @@
   return s;
 }
 
+namespace {
+
+// Throws std::logic_error when two fields of a catalogue get the same column.
+// Different names can do so too: "Währung" and "Waehrung" by the spelt-out
+// umlaut, "Menge" and "menge" because SQL ignores case in column names.
+void PruefeSpalten(const std::string& tabelle, const std::vector<Feld>& felder,
+                   const std::vector<std::string>& spalten) {
+  std::unordered_map<std::string, std::size_t> belegt;  // column in lower case -> its first field
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    const auto [it, neu] = belegt.emplace(text::Klein(spalten[i]), i);
+    if (neu) continue;
+    const std::string erstes(felder[it->second].name);
+    const std::string zweites(felder[i].name);
+    if (erstes == zweites)
+      throw std::logic_error("Katalog " + tabelle + ": Feld " + erstes + " ist doppelt");
+    throw std::logic_error("Katalog " + tabelle + ": Felder " + erstes + " und " + zweites +
+                           " ergeben dieselbe Spalte " + spalten[i]);
+  }
+}
+
+}  // namespace
+
 Katalog::Katalog(std::string tabelle, std::vector<Feld> felder)
     : tabelle_(std::move(tabelle)), felder_(std::move(felder)) {
   for (std::size_t i = 0; i < felder_.size(); ++i) {
     spalten_.push_back(Spaltenname(felder_[i].name));
     index_.emplace(felder_[i].name, static_cast<int>(i));
   }
+  PruefeSpalten(tabelle_, felder_, spalten_);
 }
 
 int Katalog::Index(std::string_view name) const {
